When a scripted click or wheel command hits nothing, the log gives only the script line and the coordinates, so the author has to guess why it missed. A drag that starts outside any scroll view or page view leaves no log line at all. A miss should be explained in the log: the point is off the canvas (perhaps because 2x screenshot pixels were used as points), no graphic there takes input, or another graphic is on top. It should also mention background work still under way. Misses must still not stop the script.

Run handles a miss in two ways today. For Type::Click and Type::Wheel it checks the bool that PointerInput returns and, when that is false, logs the script line and the two coordinates. For Type::Drag it calls Drag, which returns void, and then runs a frame, so a drag that moves nothing leaves no trace in the log.

The existing lines are correct, but they only repeat what the script already says. An author who reads "no control under 600 1200" still doesn't know whether the point is wrong, whether a panel covers the button, or whether the screen has not finished loading. In a headless run there is no window to look at, so the log is the natural place for that answer.

The information is already within reach. PointerInput::Raycast returns the topmost graphic that takes input at a point, SceneObject::path names it from the top of the tree, SceneRenderer::canvasSize gives the canvas in points, and the scene's TaskSystem says whether it is idle. I only need to combine these when a command misses.

I want to keep a miss as a log line and not turn it into a ScriptError. The comment beside the screenshot handler says that such a miss is only logged and the script goes on, and the header reserves ScriptError for commands that cannot be carried out. Scripts that tolerate a miss today would otherwise start to fail. That comment speaks only of a click or wheel, so it has to include drags as well.

The explanation goes after the present text, following a colon. The beginning, from "Script line" through the coordinates, keeps its wording, so anything that searches the log for that fragment still finds it. A comparison against the whole line would notice the difference, and that is worth checking in the existing tests.

The canvas check comes first, because a point off the canvas explains the miss better than any graphic that happens to reach out there. Rect::Contains counts the edges as inside, so on the default canvas a point at 390 844 is still treated as being on it. That errs on the side of describing the graphic at the border.

The most likely reason for an off-canvas point is already documented with the script format: points are the pixels of a 1x screenshot, and those of a 2x one must be halved. So when half of the point lies on the canvas, the line adds that hint. Pixels from the upper-left part of a 2x screenshot also fall inside the canvas and cannot be told apart from points, so for them the line names whatever graphic is there.

Take `click 600 1200` on script line 7 with the default 390 x 844 canvas, where no control takes the click. The present code logs "Script line 7: no control under 600 1200" and stops there. The new line continues with "the point is outside the canvas of 390 x 844 points; halve the pixels of a 2x screenshot", because 300 600 lies inside that canvas.

For a second example, take `click 100 200` where an overlay called Canvas/Shade covers the button. Today the line ends after "100 200". Afterwards it goes on with "the topmost graphic there that takes input is Canvas/Shade", which leads the author straight to the overlay. If Raycast finds nothing at a point on the canvas, the line says that no graphic there takes input.

A drag needs its own test for a miss, since Drag reports nothing back. Changing its return type would reach into another class, so I look at the target instead: I walk from the graphic up through its parents and check layoutTraits for kKeepsContent, the trait that Component.h gives to scroll views and page views. Without that trait anywhere on the way up, no scroll view can take the drag. With it, there may be only a page view, so I claim nothing and log nothing.

The order matters for the drag. The look-up has to happen before Drag runs, because a successful drag scrolls the content and can bring a different graphic under the starting point. The drag itself is still sent in every case and its frame still follows. For a click or wheel the look-up can wait until after the call, since a command that no control or view took should leave the scene as it was, and hits then pay nothing extra.

The wheel has one more trap. PointerInput sends sideways steps only to a view that moves sideways, so `hwheel` over a vertical list misses even though the graphic sits inside a scroll view. Naming just the row would make "no scroll view" look wrong. When the same walk up the parents finds the trait, the line therefore adds that the graphic is inside a view that does not take these steps.

If the task system exists and is not idle at that moment, the line also says that background work is under way and that an `idle` command waits for it. This is a hint and not a diagnosis, as the work may have nothing to do with the missing control. A scene without a task system simply gets no such remark. The shared part, which does the look-up and the logging, fits a lambda inside Run because it needs the runner's private members and the class declaration can stay as it is. The pure parts become local functions.

Tests should record the log with LogRecorder and check a click off the canvas with and without the 2x hint, a click on a covering graphic with its path, and a click where nothing takes input. They should also check a sideways wheel over a vertical list, a drag outside any scroll view that logs one line, and a drag inside one that logs none. Each script should contain a later command that still runs, to pin down that a miss does not stop it.

@@ -3,18 +3,58 @@
  * not depend on how fast the machine runs. Run turns script commands into those steps: input goes
  * through the runner's own InputRouter first, and one frame follows to take it up. Only
  * RunInRealTime and the waits for background work look at the wall clock. The renderer is used for
- * its canvas height and for screenshots; plain frames draw nothing.
+ * its canvas size and for screenshots; plain frames draw nothing. Input that reaches no control or
+ * scroll view does not stop a script: Run logs the script's line, the point and what lies under
+ * it, and goes on.
  */
 #include "render/HeadlessRunner.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/tasks/TaskSystem.h"
 #include "render/SceneRenderer.h"
 
 namespace kavlo {
+
+namespace {
+
+// Whether a scroll view may lie at or above `target`. Page views carry the same trait, so true
+// means only that one may be there; false means that there is none.
+bool MayScroll(const SceneObject* target) {
+    for (; target; target = target->parent())
+        if (target->layoutTraits() & kKeepsContent) return true;
+    return false;
+}
+
+// Why a command that hit nothing may have missed, from what its first point has under it.
+// `canvas` is the canvas size in points, `target` the graphic that takes input there (or nullptr).
+std::string DescribePoint(const ScriptCommand& c, Vector2 canvas, const SceneObject* target) {
+    const Rect area{0, 0, canvas.x, canvas.y};
+    const Vector2 point{c.x1, c.y1};
+    // Checked first: a graphic that reaches beyond the canvas would not explain the miss.
+    if (!area.Contains(point)) {
+        std::string found = fmt::format("the point is outside the canvas of {0} x {1} points",
+                                        canvas.x, canvas.y);
+        if (area.Contains(point * 0.5f)) found += "; halve the pixels of a 2x screenshot";
+        return found;
+    }
+    if (!target) return "no graphic there takes input";
+    std::string found =
+        fmt::format("the topmost graphic there that takes input is {0}", target->path());
+    // Sideways steps pass by a list that only moves up and down: without this the line would seem
+    // to deny that the list is there.
+    if (c.type == ScriptCommand::Type::Wheel && MayScroll(target))
+        found += ", inside a view that does not take these steps";
+    return found;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Scene& scene, SceneRenderer& renderer, float frameSeconds)
     : scene_(scene), renderer_(renderer), frameSeconds_(frameSeconds), input_(scene) {}
@@ -77,6 +117,18 @@
 
 void HeadlessRunner::Run(const InputScript& script) {
     using Type = ScriptCommand::Type;
+    // Logs that the command found no `wanted` under its first point, and what is there instead.
+    // For a click or wheel this comes after the attempt: one that nothing took leaves the scene as
+    // it was, so the look-up meets the same graphic.
+    const auto logMiss = [this](const ScriptCommand& c, const char* wanted) {
+        const SceneObject* target = input_.pointer().Raycast(World(c.x1, c.y1));
+        std::string found = DescribePoint(c, renderer_.canvasSize(), target);
+        // What the script aims at may still be loading. Only a hint: the work may be unrelated.
+        const TaskSystem* tasks = scene_.tasks();
+        if (tasks && !tasks->Idle())
+            found += "; background work is under way (an idle command waits for it)";
+        Log::Info("Script line {0}: no {1} under {2} {3}: {4}", c.line, wanted, c.x1, c.y1, found);
+    };
     for (const ScriptCommand& c : script.commands()) {
         switch (c.type) {
             case Type::Frames:
@@ -95,18 +147,22 @@
             case Type::Click: {
                 const Vector2 at = World(c.x1, c.y1);
                 if (!input_.pointer().Click(at))
-                    Log::Info("Script line {0}: no control under {1} {2}", c.line, c.x1, c.y1);
+                    logMiss(c, "control");
                 Frames(1);
                 break;
             }
             case Type::Drag:
+                // Drag does not tell whether a view took it, so the start is looked up, and before
+                // the drag: scrolling can bring another graphic under the point.
+                if (!MayScroll(input_.pointer().Raycast(World(c.x1, c.y1))))
+                    logMiss(c, "scroll view");
                 input_.pointer().Drag(World(c.x1, c.y1), World(c.x2, c.y2), c.count);
                 Frames(1);
                 break;
             case Type::Wheel:
                 if (!(c.sideways ? input_.pointer().WheelSideways(World(c.x1, c.y1), c.steps)
                                  : input_.pointer().Wheel(World(c.x1, c.y1), c.steps)))
-                    Log::Info("Script line {0}: no scroll view under {1} {2}", c.line, c.x1, c.y1);
+                    logMiss(c, "scroll view");
                 Frames(1);
                 break;
             case Type::Key:
@@ -117,8 +173,8 @@
                 try {
                     Screenshot(c.file);
                 } catch (const std::exception& e) {
-                    // Adds the script's line to the renderer's message. A click or wheel that hits
-                    // nothing is only logged, and the script goes on.
+                    // Adds the script's line to the renderer's message. A click, drag or wheel that
+                    // hits nothing is only logged (logMiss), and the script goes on.
                     throw ScriptError(c.line, e.what());
                 }
                 break;
